When a package or a profile report is written, the size of a list is narrowed to 32 bits without a check. A list with more than 4294967295 records therefore comes out short: 4294967299 records are laid out as 3, and the message still looks well-formed. Segment data and step texts that get their space first and their bytes later are sized the same way. Writing should stop with a clear message that gives the real size, instead of laying out a wrong one. Output for sizes that fit must stay exactly as it is.

The writers lay out a Cap'n Proto message by calling the generated init functions, such as `initSegments`, `initShape` or `initEntryPoints`, which take the element count as an `unsigned`. The records live in standard containers, whose `size()` is a `std::size_t`. Each writer bridges the two with `static_cast<unsigned>`, so on a 64-bit host the upper half of the size is dropped and nothing reports it.

The cast alone would be harmless if something compared the sizes afterwards, but for lists of records nothing in these functions does. The loops that fill them run to the size of the list just allocated, for example `i < entries.size()` in `build_application` and `k < samples.size()` in `build_profile`. A list that was allocated too small is filled to its own end, and the loop finishes normally. The result is a valid message that lacks most of its records.

Take a tile profile whose `samples` hold 4294967299 entries, which is 2^32 + 3. Today the cast gives 3, `initSamples(3)` allocates three elements, and the loop writes the first three samples. With 4294967296 entries the cast gives 0 and the report contains an empty list. With the check in place both sizes stop the process, and the message names 4294967299 or 4294967296. An ordinary size such as 12 gives `initSamples(12)` before and after.

Such sizes are far from what a normal program produces, and I do not expect to meet one soon. The reason to act is the way it goes wrong. A short package carries no sign of the loss, and sealing it would record a digest over the short content, so a later digest check would accept it. Stopping at the moment of writing is the last point where the true count is still known.

The conversion belongs in one small function next to `text`, which already adapts a string to the library's type in the same spirit. I call it `checked_size`; it takes the `std::size_t`, checks it against the largest `unsigned` and returns the narrowed value. Repeating a comparison at each init call would bury the layout code, and the next list somebody adds would likely get the bare cast again. With a named function the right form is also the shortest one.

For the failure itself I use `KORVEL_INVARIANT`, which formats a message and stops the process. Returning a `PackageError` would be kinder, but the writers return `void`, and the package code and the report code call `build_application` and `build_profile` without looking for a result. Changing that would reach into the header and every caller for a case that means the program's own data is out of all proportion. Throwing is no better, since I would first have to check whether each writing path catches anything.

The bound is the range of `unsigned`, not the smaller limit that a Cap'n Proto list pointer has. An element count in a pointer has 29 bits, so the library refuses a list of 600000000 elements on its own. That count fits in an `unsigned`, reaches the library unaltered today and still does so afterwards. Copying the library's limit into this code would give two places that must agree, and it would change which failure such a list produces. The new check covers only the range where the library is handed a wrong number and so cannot object.

Blobs need the same treatment as lists. In the deferred branch of `write_profile_step` the operation, the label and the metadata keys and values get their space through init calls with a cast size, and `write_tiles` does this for segment data. The deferred fills probably compare the sizes later and would notice the mismatch, but that is only after a layout with the wrong size has been made, and the complaint would concern a copy. Checking at allocation reports the cause, so these calls go through `checked_size` as well. The direct branch passes whole texts and segment data to the library's setters, so there is no cast to replace there.

The two branches of `write_profile_step` must keep allocating in the same order so that the message is alike either way. `checked_size` allocates nothing in the message and is evaluated as an argument of the existing init call, so the order of allocation stays as it is. The same holds for `build_application`, where the order of the lists decides the layout of the file. For a size that fits, the value passed is the one the cast gave, and the bytes written are therefore identical. Packages already on disk are not affected, because only writers are involved.

The numeric lists need attention too, although they are filled by `write_u32_list` and not by a loop in the writer. `initShape`, `initAttachedPages` and the two batch-end lists take their length from the same kind of cast, so their sizes are checked where the lists are allocated. I checked every init call in the writers for this, including the two in `build_profile`, because a single bare cast left behind would keep the silent case alive.

The cost is one comparison per list or blob. That is small beside the allocation that follows each time, even for a whole-chip package with many steps and segments. The check runs while the message is being laid out, before the deferred fills start, so it adds nothing to the parallel part. No new include is needed, as `std::numeric_limits` is already used in this code.

For tests, the valuable part is that nothing changes for normal input: a full application should encode to the same bytes with and without deferred fills, and a round trip should give back equal records, including empty lists and empty texts. The failing side is hard to exercise honestly, since even a shape of 2^32 + 3 numbers takes about 16 GiB before the writer is called. I would not put that into the regular suite. The condition is a single comparison, where 4294967295 is the last accepted size and 4294967296 the first refused one, and reading it carefully is enough.

@@ -344,6 +344,14 @@
 // byte, which would write back less than a read accepted.
 static capnp::Text::Reader text(const std::string& s) { return capnp::Text::Reader(s.data(), s.size()); }
 
+// The size of a list or blob as the library's init calls take it. A plain cast would keep only the
+// low 32 bits, and the message would come out well-formed but short: 4294967299 records as 3.
+// Sizes that fit here but are more than a list pointer can hold are refused by the library.
+static unsigned checked_size(std::size_t n) {
+  KORVEL_INVARIANT(n <= std::numeric_limits<unsigned>::max(), "{} elements are too many for one list of a message", n);
+  return static_cast<unsigned>(n);
+}
+
 // Runs `read` inside `Within(field)`.
 template <class F>
 static auto within(std::string_view field, F&& read) -> decltype(read()) {
@@ -453,24 +461,24 @@
   if (deferred == nullptr) {
     out.setOperation(text(step.operation));
     out.setLabel(text(step.label));
-    auto metadata = out.initMetadata(static_cast<unsigned>(step.metadata.size()));
+    auto metadata = out.initMetadata(checked_size(step.metadata.size()));
     for (unsigned i = 0; i < metadata.size(); ++i) {
       metadata[i].setKey(text(step.metadata[i].key));
       metadata[i].setValue(text(step.metadata[i].value));
     }
-    write_activities(out.initExchange(static_cast<unsigned>(step.exchange.size())), step.exchange);
+    write_activities(out.initExchange(checked_size(step.exchange.size())), step.exchange);
     return;
   }
   // The same words as setting them: each text a blob of its size (and its
   // terminating zero), allocated in the same order, its bytes copied later.
-  out.initOperation(static_cast<unsigned>(step.operation.size()));
-  out.initLabel(static_cast<unsigned>(step.label.size()));
-  auto metadata = out.initMetadata(static_cast<unsigned>(step.metadata.size()));
+  out.initOperation(checked_size(step.operation.size()));
+  out.initLabel(checked_size(step.label.size()));
+  auto metadata = out.initMetadata(checked_size(step.metadata.size()));
   for (unsigned i = 0; i < metadata.size(); ++i) {
-    metadata[i].initKey(static_cast<unsigned>(step.metadata[i].key.size()));
-    metadata[i].initValue(static_cast<unsigned>(step.metadata[i].value.size()));
-  }
-  out.initExchange(static_cast<unsigned>(step.exchange.size()));
+    metadata[i].initKey(checked_size(step.metadata[i].key.size()));
+    metadata[i].initValue(checked_size(step.metadata[i].value.size()));
+  }
+  out.initExchange(checked_size(step.exchange.size()));
   // Comes last because fill_step expects the blobs and lists above to exist.
   deferred->step(out, step);
 }
@@ -535,7 +543,7 @@
   for (unsigned i = 0; i < out.size(); ++i) {
     auto plan = out[i];
     plan.setTile(plans[i].tile);
-    auto steps = plan.initSteps(static_cast<unsigned>(plans[i].steps.size()));
+    auto steps = plan.initSteps(checked_size(plans[i].steps.size()));
     for (unsigned k = 0; k < steps.size(); ++k) write_profile_step(plans[i].steps[k], steps[k], deferred);
   }
 }
@@ -580,14 +588,14 @@
     image.setEntryAddress(tile.entry_address);
     image.setReserved(tile.reserved);
     image.setCompletionAddress(tile.completion_address);
-    auto segments = image.initSegments(static_cast<unsigned>(tile.segments.size()));
+    auto segments = image.initSegments(checked_size(tile.segments.size()));
     for (unsigned k = 0; k < segments.size(); ++k) {
       const Segment& segment = tile.segments[k];
       segments[k].setAddress(segment.address);
       segments[k].setMemorySize(segment.memory_size);
       // The same words as setting the data: a blob of its size, then its bytes.
       if (deferred != nullptr) {
-        deferred->copy(segments[k].initData(static_cast<unsigned>(segment.data.size())),
+        deferred->copy(segments[k].initData(checked_size(segment.data.size())),
                        std::span<const std::uint8_t>(segment.data.data(), segment.data.size()));
       } else {
         segments[k].setData(
@@ -640,8 +648,8 @@
     auto b = out[i];
     b.setName(text(binding.name));
     b.setElementType(text(binding.element_type));
-    write_u32_list(b.initShape(static_cast<unsigned>(binding.shape.size())), binding.shape);
-    auto slices = b.initSlices(static_cast<unsigned>(binding.slices.size()));
+    write_u32_list(b.initShape(checked_size(binding.shape.size())), binding.shape);
+    auto slices = b.initSlices(checked_size(binding.slices.size()));
     for (unsigned k = 0; k < slices.size(); ++k) {
       const RegionSlice& slice = binding.slices[k];
       slices[k].setPhysicalTile(slice.physical_tile);
@@ -710,14 +718,13 @@
   out.setStartupMark(exchange.startup_mark);
   out.setCommandPage(exchange.command_page);
   out.setCommandOffset(exchange.command_offset);
-  auto pages = out.initPages(static_cast<unsigned>(exchange.pages.size()));
+  auto pages = out.initPages(checked_size(exchange.pages.size()));
   for (unsigned i = 0; i < pages.size(); ++i) {
     pages[i].setId(exchange.pages[i].id);
     pages[i].setSize(exchange.pages[i].size);
   }
-  write_u32_list(out.initAttachedPages(static_cast<unsigned>(exchange.attached_pages.size())),
-                 exchange.attached_pages);
-  auto calls = out.initCalls(static_cast<unsigned>(exchange.calls.size()));
+  write_u32_list(out.initAttachedPages(checked_size(exchange.attached_pages.size())), exchange.attached_pages);
+  auto calls = out.initCalls(checked_size(exchange.calls.size()));
   for (unsigned i = 0; i < calls.size(); ++i) {
     const HostCall& call = exchange.calls[i];
     auto c = calls[i];
@@ -725,11 +732,10 @@
     c.setCommand(call.command);
     c.setPhases(call.phases);
     c.setInvocations(call.invocations);  // stored XOR its default 1 by the library
-    write_u32_list(c.initInputBatchEnds(static_cast<unsigned>(call.input_batch_ends.size())), call.input_batch_ends);
-    write_u32_list(c.initOutputBatchEnds(static_cast<unsigned>(call.output_batch_ends.size())),
-                   call.output_batch_ends);
-    write_host_slices(c.initInputs(static_cast<unsigned>(call.inputs.size())), call.inputs);
-    write_host_slices(c.initOutputs(static_cast<unsigned>(call.outputs.size())), call.outputs);
+    write_u32_list(c.initInputBatchEnds(checked_size(call.input_batch_ends.size())), call.input_batch_ends);
+    write_u32_list(c.initOutputBatchEnds(checked_size(call.output_batch_ends.size())), call.output_batch_ends);
+    write_host_slices(c.initInputs(checked_size(call.inputs.size())), call.inputs);
+    write_host_slices(c.initOutputs(checked_size(call.outputs.size())), call.outputs);
   }
 }
 
@@ -798,30 +804,29 @@
   // Tile images and profile activities are most of a whole-chip package;
   // their bytes go in side by side once the message is laid out.
   DeferredFills deferred;
-  write_tiles(root.initTiles(static_cast<unsigned>(app.tiles.size())), app.tiles, &deferred);
-  write_bindings(root.initInputs(static_cast<unsigned>(app.inputs.size())), app.inputs);
-  write_bindings(root.initOutputs(static_cast<unsigned>(app.outputs.size())), app.outputs);
-  write_bindings(root.initWeights(static_cast<unsigned>(app.weights.size())), app.weights);
+  write_tiles(root.initTiles(checked_size(app.tiles.size())), app.tiles, &deferred);
+  write_bindings(root.initInputs(checked_size(app.inputs.size())), app.inputs);
+  write_bindings(root.initOutputs(checked_size(app.outputs.size())), app.outputs);
+  write_bindings(root.initWeights(checked_size(app.weights.size())), app.weights);
   write_host_exchange(app.host_exchange, root.initHostExchange());
-  auto entries = root.initEntryPoints(static_cast<unsigned>(app.entry_points.size()));
+  auto entries = root.initEntryPoints(checked_size(app.entry_points.size()));
   for (unsigned i = 0; i < entries.size(); ++i) {
     entries[i].setName(text(app.entry_points[i].name));
     entries[i].setValue0(app.entry_points[i].value0);
     entries[i].setValue1(app.entry_points[i].value1);
   }
-  auto writes = root.initDeviceConfigWrites(static_cast<unsigned>(app.device_config_writes.size()));
+  auto writes = root.initDeviceConfigWrites(checked_size(app.device_config_writes.size()));
   for (unsigned i = 0; i < writes.size(); ++i) {
     writes[i].setOffset(app.device_config_writes[i].offset);
     writes[i].setValue(app.device_config_writes[i].value);
   }
-  write_profile_tiles(root.initProfileTiles(static_cast<unsigned>(app.profile_tiles.size())), app.profile_tiles,
-                      &deferred);
-  auto symbols = root.initDebugSymbols(static_cast<unsigned>(app.debug_symbols.size()));
+  write_profile_tiles(root.initProfileTiles(checked_size(app.profile_tiles.size())), app.profile_tiles, &deferred);
+  auto symbols = root.initDebugSymbols(checked_size(app.debug_symbols.size()));
   for (unsigned i = 0; i < symbols.size(); ++i) {
     symbols[i].setName(text(app.debug_symbols[i].name));
     symbols[i].setAddress(app.debug_symbols[i].address);
   }
-  auto regions = root.initDebugRegions(static_cast<unsigned>(app.debug_regions.size()));
+  auto regions = root.initDebugRegions(checked_size(app.debug_regions.size()));
   for (unsigned i = 0; i < regions.size(); ++i) {
     const DebugRegion& region = app.debug_regions[i];
     regions[i].setPhysicalTile(region.physical_tile);
@@ -1007,11 +1012,11 @@
   auto root = message.initRoot<schema::Profile>();
   root.setFormatVersion(profile::kProfileFormatVersion);
   root.setClockHz(report.clock_hz);
-  auto tiles = root.initTiles(static_cast<unsigned>(report.tiles.size()));
+  auto tiles = root.initTiles(checked_size(report.tiles.size()));
   for (unsigned i = 0; i < tiles.size(); ++i) {
     const profile::TileProfile& tile = report.tiles[i];
     tiles[i].setTile(tile.tile);
-    auto samples = tiles[i].initSamples(static_cast<unsigned>(tile.samples.size()));
+    auto samples = tiles[i].initSamples(checked_size(tile.samples.size()));
     for (unsigned k = 0; k < samples.size(); ++k) {
       samples[k].setStartCycle(tile.samples[k].start_cycle);
       samples[k].setEndCycle(tile.samples[k].end_cycle);
